The scripted connection loop tests can only run with the default session limits. The shared run helper insists that each session gets a 10 s connect limit and a 10 s keepalive, so a loop that ignored configured limits and always used 10 s would still pass. Scripted runs should be able to choose either limit, or both. Tests should show that the chosen values reach each session, including after a redirect and after identity recovery, and that they do not alter the loop's reconnect waits. Runs that choose nothing must still be held to 10 s.

The `run` helper drives the loop with scripted session results, and its `run_session` lambda compares `s->connect_limit` and `s->keepalive` with the literal 10 s on each attempt. `ConnectionLoopOptions` declares both limits as settable members whose defaults are 10 s, yet `run` never sets them. The comparison therefore only ever sees the default.

That leaves a real hole. Suppose the loop filled the session settings from the constants `kSessionConnectLimit` and `kKeepalivePeriod` instead of from its options. The scripted sessions would still see 10 s and 10 s, and both expectations would hold. Only a run with values other than the defaults can tell the two behaviours apart.

The signature of `run` stands in the way of a neat addition. After the script and the config it takes an optional `recovery_calls` and then a `jitter`, both with default arguments. The jitter test already has to pass `std::nullopt` just to reach the fourth parameter. Two more trailing durations would make that worse, because a call with two bare durations in a row does not say which is the connect limit and which the keepalive.

I therefore gather the optional inputs into one aggregate, `ScriptedRunOptions`, with members for the recovery calls, the jitter and the two limits. Callers name what they set, for example `{.jitter = 250ms}`, and designated initializers already appear in the helper where it builds the runtime. The third parameter defaults to `{}`, so a call that passes only a script and a config needs no change. The three calls that pass more move to the named form with the same values.

The aggregate has to sit at namespace scope, just before the fixture. The obvious home is inside the class, next to `Attempt`, but a nested struct with default member initializers cannot be used as a `= {}` default argument within the enclosing class: GCC and Clang reject it because those initializers are not complete until the class is. Moving it out avoids the problem without an extra overload.

Another option would be to let `run` accept a whole `ConnectionLoopOptions`. I decide against it because the helper owns most of that struct: it sets the identity directory, switches renewal off and installs its own `run_session`. A caller could fill in those members and have them silently overwritten. A small type holding just the choices that a scripted run may make is clearer.

The two limits are `std::optional<rt::Duration>` rather than durations that default to 10 s, and that matters. If the helper always assigned 10 s to the loop's options, an ordinary run would stop exercising the defaults in `ConnectionLoopOptions`, and a changed default would pass unnoticed. With an unset optional, the helper leaves the member alone and still expects the literal 10 s through `value_or(10s)`. The existing check keeps its full strength.

The comparison stays in the `run_session` lambda, which now captures the two expected values. I could record both limits in `Attempt` and let each test compare them, but then a test that forgets to do so would check nothing. In the lambda, every session of a run made through this helper is held to the expected limits, whichever test started it.

Take a run with a connect limit of 3 s and a keepalive of 7 s. Under the present lines there is no way to ask for it, and if the loop did hand 3 s to a session, `EXPECT_EQ(s->connect_limit, 10s)` would fail. Under the new lines the loop's options hold 3 s and 7 s, the lambda expects exactly those, and a loop that kept using 10 s fails on its first attempt. A run that sets neither expects 10 s and 10 s, as it does now.

The first new test uses those two values with two configured controllers and the results failure, redirect, failure, disconnect. This makes the sessions go to A, B, the leader and A again, so the limits are checked on a redirect target as well as on configured entries. The waits are 1 s, 250 ms, 2 s and 1 s, and the attempts start at 0 s, 1 s, 1.25 s and 3.25 s on the virtual clock. The start times come from `since_start`, which the helper already records.

Checking the waits is part of the same question. The limits are durations that belong to a session, and the loop's waits are durations too, so mixing them up is an easy mistake. The second test therefore runs a small table: neither limit set, each one alone, and both above the 30 s backoff cap at 60 s and 45 s. Each case expects waits of 1 s, 2 s and then the fixed 30 s after a rejected registration. Setting one limit alone also shows that the other keeps its 10 s default, which a run with both set could not show. Since the last scripted result removes the identity file, each case writes it again first.

The third test covers identity recovery, a separate path back to a new session. A missing pin and a refused connection each lead to a successful token enrollment, and the loop then reconnects without a sleep. The script alternates these with ordinary failures, so the expected waits are 1 s and 1 s and the attempts start at 0 s, 0 s, 1 s and 1 s. It also requires two token calls, because without them the run would not have gone through recovery at all.

One detail concerns diagnostics. `SCOPED_TRACE` applies to the thread that sets it, and the lambda's expectations run on a runtime thread, so a limit mismatch there would not carry the case name. The table uses different values for each case that sets a limit, so the printed numbers still point to the case. The expectations on the waits run on the test thread and do carry the name.

I assume that the loop copies both options into the session settings unchanged, which the member names and the existing 10 s checks strongly suggest. I keep the chosen values to whole seconds because the tests are about whether a value arrives, and finer precision would add nothing. Nothing outside the test code needs to change, and the recovery and jitter tests keep the inputs and expectations they have today.

@@ -112,6 +112,16 @@
   EXPECT_FALSE(choose_known_url(state, config, identity)) << "nothing known: the LAN is asked";
 }
 
+// What a scripted run may choose. It stands outside the fixture because a nested struct with member
+// defaults cannot serve as a default argument there.
+struct ScriptedRunOptions {
+  std::optional<enroll::EnrollmentCalls> recovery_calls = std::nullopt;
+  std::chrono::milliseconds jitter = 0ms;
+  // The limits handed to every session; one left unset keeps the loop's own default.
+  std::optional<rt::Duration> connect_limit = std::nullopt;
+  std::optional<rt::Duration> keepalive = std::nullopt;
+};
+
 // Runs the loop against scripted session results and records every attempt.
 class ConnectionLoopTest : public ::testing::Test {
  protected:
@@ -139,8 +149,7 @@
   // Runs until the script is used up; the identity then disappears, which
   // ends the loop.
   std::vector<Attempt> run(std::deque<SessionResult> script, config::WorkerConfig config,
-                           std::optional<enroll::EnrollmentCalls> recovery_calls = std::nullopt,
-                           std::chrono::milliseconds jitter = 0ms) {
+                           ScriptedRunOptions run_options = {}) {
     // A new clock per run, so sleeps_ holds only this run's waits.
     auto clock = std::make_shared<InstantClock>();
     SessionServices services = services_;
@@ -153,15 +162,21 @@
     // The renewal watchdog stays out of these runs.
     options.start_renewal = false;
     // A fixed jitter makes the expected waits exact.
-    options.jitter = [jitter] { return jitter; };
-    if (recovery_calls) options.recovery_calls = std::move(*recovery_calls);
+    options.jitter = [jitter = run_options.jitter] { return jitter; };
+    if (run_options.recovery_calls) options.recovery_calls = std::move(*run_options.recovery_calls);
+    if (run_options.connect_limit) options.connect_limit = *run_options.connect_limit;
+    if (run_options.keepalive) options.keepalive = *run_options.keepalive;
+    // The defaults are spelled out here, not read back from the options, so that a run without
+    // limits of its own still pins them.
+    const rt::Duration connect_limit = run_options.connect_limit.value_or(10s);
+    const rt::Duration keepalive = run_options.keepalive.value_or(10s);
     const fs::path identity_file = dir_ / "identity.json";
-    options.run_session = [attempts, results, start, identity_file, clock](
+    options.run_session = [attempts, results, start, identity_file, clock, connect_limit, keepalive](
                               std::shared_ptr<const SessionSettings> s) -> boost::asio::awaitable<SessionResult> {
       // Records the URL and the virtual time since start for each attempt.
       attempts->push_back({s->url, clock->now() - start});
-      EXPECT_EQ(s->connect_limit, 10s);
-      EXPECT_EQ(s->keepalive, 10s);
+      EXPECT_EQ(s->connect_limit, connect_limit);
+      EXPECT_EQ(s->keepalive, keepalive);
       SessionResult result = std::move(results->front());
       results->pop_front();
       // Removing identity.json after the last scripted result makes the loop's next identity load
@@ -210,7 +225,7 @@
   std::deque<SessionResult> script(6, failed());
   // The rejection comes fourth, after three failures.
   script.insert(script.begin() + 3, SessionOutcome{RegistrationRejected{}});
-  auto attempts = run(std::move(script), config, std::nullopt, 250ms);
+  auto attempts = run(std::move(script), config, {.jitter = 250ms});
   ASSERT_EQ(attempts.size(), 7u);
   // 1 s to start, then 2·1 + 0.25 = 2.25 s and 2·2.25 + 0.25 = 4.75 s; the rejection's fixed 30 s
   // gets no jitter, and every doubling after it stays at the cap.
@@ -308,7 +323,7 @@
   script.push_back(SessionOutcome{ConnectionRefused{"revoked"}});   // still dead: 30 s
   script.push_back(SessionOutcome{ConnectionRefused{"revoked"}});   // re-enrolled: at once
   script.push_back(failed());                                       // 1 s
-  auto attempts = run(std::move(script), config, testing::scripted_calls(recovery));
+  auto attempts = run(std::move(script), config, {.recovery_calls = testing::scripted_calls(recovery)});
   EXPECT_EQ(attempts.size(), 7u);
   // The two failures wait 1 and 2 s; a successful recovery reconnects with no sleep and restarts
   // the backoff at 1 s, while the 401 refusal leaves the trust anchor dead and waits 30 s.
@@ -317,6 +332,86 @@
   EXPECT_EQ(recovery->token_calls.size(), 3u);
   // After the last successful recovery the health mode is back to Worker.
   EXPECT_EQ(services_.health->mode(), health::HealthMode::Worker);
+}
+
+// In the next three tests run() itself compares the limits of every session with the chosen ones.
+TEST_F(ConnectionLoopTest, ChosenSessionLimitsReachConfiguredControllersAndRedirectTargets) {
+  config::WorkerConfig config;
+  config.controller_urls = {"a.example", "b.example:1"};
+  std::deque<SessionResult> script;
+  script.push_back(failed());                                                              // A
+  script.push_back(SessionOutcome{LeaderRedirect{"wss://leader.example:8443/ws/worker"}});  // B
+  script.push_back(failed());                                                              // leader
+  script.push_back(SessionOutcome{Disconnected{}});                                        // A
+  auto attempts = run(std::move(script), config, {.connect_limit = 3s, .keepalive = 7s});
+  std::vector<std::string> urls;
+  std::vector<rt::Duration> starts;
+  for (const auto& a : attempts) {
+    urls.push_back(a.url);
+    starts.push_back(a.since_start);
+  }
+  const std::vector<std::string> expected_urls = {
+      "wss://a.example:8443/ws/worker", "wss://b.example:1/ws/worker", "wss://leader.example:8443/ws/worker",
+      "wss://a.example:8443/ws/worker"};
+  EXPECT_EQ(urls, expected_urls);
+  // The waits are those of a run with the default limits, and each attempt starts right after one.
+  const std::vector<rt::Duration> expected_sleeps = {1s, 250ms, 2s, 1s};
+  EXPECT_EQ(sleeps_, expected_sleeps);
+  const std::vector<rt::Duration> expected_starts = {0s, 1s, 1250ms, 3250ms};
+  EXPECT_EQ(starts, expected_starts);
+}
+
+TEST_F(ConnectionLoopTest, EachSessionLimitIsChosenOnItsOwnAndNeverBecomesAWait) {
+  struct Case {
+    const char* name;
+    std::optional<rt::Duration> connect_limit;
+    std::optional<rt::Duration> keepalive;
+  };
+  const Case cases[] = {
+      {"both defaults", std::nullopt, std::nullopt},
+      {"connect limit alone", 3s, std::nullopt},
+      {"keepalive alone", std::nullopt, 7s},
+      {"both above the backoff cap", 60s, 45s},
+  };
+  config::WorkerConfig config;
+  config.controller_urls = {"ctl.example:9443"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The run before removed the identity to end its loop.
+    write_identity();
+    std::deque<SessionResult> script;
+    script.push_back(failed());                                // 1 s
+    script.push_back(failed());                                // 2 s
+    script.push_back(SessionOutcome{RegistrationRejected{}});  // 30 s
+    auto attempts = run(std::move(script), config, {.connect_limit = c.connect_limit, .keepalive = c.keepalive});
+    EXPECT_EQ(attempts.size(), 3u);
+    const std::vector<rt::Duration> expected = {1s, 2s, 30s};
+    EXPECT_EQ(sleeps_, expected);
+  }
+}
+
+TEST_F(ConnectionLoopTest, ChosenSessionLimitsOutliveAnIdentityRecovery) {
+  write("enroll-token", "published-token\n");
+  config::WorkerConfig config;
+  config.controller_urls = {"ctl.example:9443"};
+  config.self_enroll_file = (dir_ / "enroll-token").string();
+  // With no scripted token results, every token enrollment succeeds.
+  auto recovery = std::make_shared<testing::ScriptedEnrollment>();
+  std::deque<SessionResult> script;
+  script.push_back(pin_not_found());                               // re-enrolled: at once
+  script.push_back(failed());                                      // 1 s
+  script.push_back(SessionOutcome{ConnectionRefused{"revoked"}});  // re-enrolled: at once
+  script.push_back(failed());                                      // 1 s
+  auto attempts = run(std::move(script), config,
+                      {.recovery_calls = testing::scripted_calls(recovery), .connect_limit = 3s, .keepalive = 7s});
+  // Both recoveries really ran, so the sessions after them belong to a new identity.
+  EXPECT_EQ(recovery->token_calls.size(), 2u);
+  const std::vector<rt::Duration> expected_sleeps = {1s, 1s};
+  EXPECT_EQ(sleeps_, expected_sleeps);
+  std::vector<rt::Duration> starts;
+  for (const auto& a : attempts) starts.push_back(a.since_start);
+  const std::vector<rt::Duration> expected_starts = {0s, 0s, 1s, 1s};
+  EXPECT_EQ(starts, expected_starts);
 }
 
 TEST_F(ConnectionLoopTest, AStillDeadTrustAnchorWaits30SecondsAndAnExplicitTokenRequirementParksTheLoop) {
@@ -335,7 +430,7 @@
   std::deque<SessionResult> script;
   script.push_back(pin_not_found());  // still dead: 30 s
   script.push_back(failed());         // 30 s, doubled and capped
-  auto attempts = run(std::move(script), config, testing::scripted_calls(recovery));
+  auto attempts = run(std::move(script), config, {.recovery_calls = testing::scripted_calls(recovery)});
   EXPECT_EQ(attempts.size(), 2u);
   // The 503 leaves the trust anchor dead, so the loop waits 30 s; the failure after it doubles
   // that and is capped at 30 s.
